When the XML editor opens a file whose encoding is problematic, nothing explains how it was read. This happens when a byte-wide file declares UTF-16 or UTF-32, when no converter exists for its encoding, or when some lines are invalid in it. We want optional diagnostics, quiet by default, that explain these decisions, including how many lines are invalid and where the first one starts. Decoded results must stay the same.

DecodeDocumentBytes makes several fallback decisions and keeps little of the reason for them. When a byte-wide text declares a wide encoding, the condition on lineFeed().size() is simply false, so d.encoding keeps its UTF-8 default and the declared name is dropped. When the codec is not valid, d.unsupported is set and the codec becomes UTF-8. When lines fail to decode, only the first line number and the codec name survive. Whether one line or a thousand went through appendDecodedAnsi is lost, and so is the position of the first one in the file.

I want to log these three decisions where they are made, because that is where the reason is still known. Adding fields to DecodedText would change the header and would ask the editor to display details that only someone investigating a file needs. A QLoggingCategory fits better: Qt is already used throughout, and a category can be switched on by a logging rule. I set its threshold to QtWarningMsg and write the messages at info level, so a normal run stays silent. These conditions describe the file and are not faults of the program, so warnings would be too strong. The messages carry encoding names, counts and positions, but no document text.

Take a file of plain single-byte characters that starts with a declaration naming UTF-16. Today it is read as UTF-8 without a trace. With the category enabled, the log says that the declaration names "utf-16" and that the text is read as "UTF-8". As a second example, take the bytes of "<a>", LF, 0xCF, LF, 0xCF, LF, "</a>". Today the result holds invalidLine 2 and invalidIn "UTF-8", and both bad lines become windows-1251 text. Those values stay, and the log adds that there are 2 such lines and that the first is line 2 at byte offset 4.

The offset has to be usable in a hex viewer, so it must count from the start of the file. The entries of starts are relative to body, which begins after the byte-order mark, so I add mark to the entry. The same counter can decide when to record the first invalid line, which leaves invalidLine assigned exactly once, as before. I leave the total number of lines out of the message, because ByteLineStarts also returns a start after a final line feed and the figure would mislead. In the declaration branch I build the TextCodec once and use it for both the width check and the name.

DecodeDocumentBytes also runs when saved bytes are read back for comparison, so an enabled log can repeat a message during a save. That is acceptable for diagnostics. A test should pin down that text, encoding, unsupported, invalidLine and invalidIn are the same for both examples and for an encoding without a converter. With the category enabled and a message handler installed, it could also check the count and the offset, once with a byte-order mark and once without.

@@ -1,5 +1,6 @@
 #include "xmltools/editor_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How a file's bytes were read, where that was not plain. Silent unless a
+// logging rule asks for it: "xmltools.editor.info=true".
+Q_LOGGING_CATEGORY(lcEditorText, "xmltools.editor", QtWarningMsg)
 
 // A declaration agrees with an encoding that it names; with a wide one
 // (UTF-16, UTF-32) also when it names its family without the byte order
@@ -62,10 +67,19 @@
   } else {
     declared = DeclaredEncoding(bytes.left(200));
     // A declaration read byte by byte names no UTF-16 or UTF-32, whatever it says.
-    if (!declared.isEmpty() && TextCodec(declared).lineFeed().size() == 1) d.encoding = TextCodec(declared).name();
+    if (!declared.isEmpty()) {
+      const TextCodec named(declared);
+      if (named.lineFeed().size() == 1) {
+        d.encoding = named.name();
+      } else {
+        qCInfo(lcEditorText) << "the declaration names" << declared << "but the text is byte-wide, read as"
+                             << d.encoding;
+      }
+    }
   }
   TextCodec codec(d.encoding);
   if (d.unsupported || !codec.isValid()) {
+    qCInfo(lcEditorText) << "no converter reads" << d.encoding << "so the text is read as UTF-8";
     d.unsupported = true;
     codec = TextCodec(QStringLiteral("UTF-8"));
   }
@@ -79,6 +93,8 @@
     // Line by line: a line whose bytes are not valid is shown as
     // windows-1251, the others read as they are.
     const std::vector<qsizetype> starts = ByteLineStarts(body, codec.lineFeed());
+    qsizetype invalidLines = 0;
+    qsizetype invalidAt = 0;  // where the first of them starts in the file, its mark counted
     for (size_t i = 0; i < starts.size(); ++i) {
       const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : body.size();
       const QByteArrayView line = body.sliced(starts[i], end - starts[i]);
@@ -87,9 +103,16 @@
         continue;
       }
       platform::appendDecodedAnsi(d.text, line);
-      if (d.invalidLine == 0) d.invalidLine = static_cast<int>(i) + 1;
-    }
-    if (d.invalidLine > 0) d.invalidIn = codec.name();
+      if (invalidLines++ == 0) {
+        d.invalidLine = static_cast<int>(i) + 1;
+        invalidAt = mark + starts[i];
+      }
+    }
+    if (invalidLines > 0) {
+      d.invalidIn = codec.name();
+      qCInfo(lcEditorText) << "lines not valid in" << d.invalidIn << "and read as windows-1251:" << invalidLines
+                           << "- the first is line" << d.invalidLine << "at byte offset" << invalidAt;
+    }
   }
   if (!started.isEmpty() && !d.unsupported) {
     const QString named = DeclaredEncoding(d.text.left(200).toUtf8());
